An unattended installation has to spell out its whole set of switches on the command line each time, so long folder names and their quotes are retyped for every site. Let an argument of the form @file stand for the arguments written in that UTF-8 text file, split at blanks and double quotes, with lines starting with a semicolon as comments. They should count exactly where the @file argument stands, for the run mode and for silent runs too. A plain file name in it should be looked for beside that file first. A file that cannot be read stays an ordinary argument, as today.

Three functions here take the raw argument list: `ScanRunMode`, `AsksForSilentRun` and `ParseSwitches`. Each works on the strings exactly as the caller hands them over, and none can take arguments from anywhere else. A site that installs with the same six or seven switches therefore has to repeat them, quotes included, in every shortcut and batch file that starts the program.

An argument such as `@D:\DEPLOY\SITE.TXT` has no meaning today. In `ParseSwitches` it matches no switch. Unless it happens to equal `run.ScriptFile` or the run is a clean-up, it ends in the last branch, which returns `TSwitchError{argument}`. The prefix is therefore free to use: in an installation run it only leads to a refusal, apart from the odd case of a file whose own name begins with "@".

I want that odd case to keep working. If a file with exactly the given name exists, "@" included, the argument is left alone and means whatever it means now. Only otherwise do I drop the "@" and try to read the rest as an argument file. A lone "@" is also left as it is, because there is no name behind it.

The simplest place to replace the argument would be the program entry, once, before anything else runs. However, `AsksForSilentRun` is called from main.cpp as well as from SetupProgram.cpp, and `ParseSwitches` is also called from setup/check/Plan.cpp, so the entry would have to do it in several places. Doing it inside the three functions keeps their signatures and gives every caller the same reading. The cost is that a small text file is read up to three or four times in one start, which I accept.

The list has to be complete before the first argument is examined. Handling "@" as one more branch in the `ParseSwitches` chain would come too late, because the run mode is chosen before that, and it would do nothing for `AsksForSilentRun`. So `ExpandArguments` builds a new list in which the contents of the file stand at the position of the "@" argument, and each function then works on that list as it did on the old one. Order is preserved, so a switch typed after the file still comes after the switches in it.

Take `AsksForSilentRun` with the single argument `@D:\DEPLOY\SITE.TXT`, where the file holds the line `/Q /LOG`. Today `upper` is `@D:\DEPLOY\SITE.TXT`, which equals none of `/Q`, `/QN` and `/Y`, so the function returns false, and a run meant to be silent would look like one with a user in front of it. With the expanded list the loop sees `/Q` first and returns true.

Now take a file with the line `/I:"C:\Program Files\App" /D` followed by the line `SITE.INI`, with a SITE.INI in D:\DEPLOY. Today `ParseSwitches` returns the "@" argument as unknown. Under the new code `SplitLine` gives `/I:C:\Program Files\App` and `/D` for the first line, and the second line becomes `D:\DEPLOY\SITE.INI`. The functions then see three ordinary arguments, the same as if they had been typed.

I considered one argument per line, which needs no quoting at all. The drawback is that somebody who pastes a working command line into the file would get `/I:C:\APP /Q` as one folder name, and nothing would complain. Splitting at blanks outside double quotes matches what people already type. Paired quotes are dropped after the split.

An unclosed quote needs care. In `/I:"C:\Program Files\App /D` the quote would swallow the rest of the line, and silently dropping it would give a wrong folder. `SplitLine` therefore keeps the quotes of such an argument, so the later check for an odd number of quotes can still see it. Because each line is split separately, the damage cannot spread to the next line.

A script name in the file raises the question of which folder it is relative to. A deployment share usually holds the argument file and the script together, while the current folder depends on how the program is started. So a name without a folder part is first looked for beside the argument file, and it is changed only when a file really exists there. Otherwise it stays as written and is taken from the current folder, as on the command line. Switches start with "/" and are never touched by this.

Text encoding is the other way to end up with a wrong folder. I read the file as UTF-8, skip a byte-order mark, and treat a file with invalid sequences as unreadable, which also catches UTF-16 with its byte-order mark. `core::SanitizeUtf8` makes that test a single comparison. On POSIX the command line has its native paths turned into drive form, so the file's name and its contents go through `platform::ConvertNativeArguments` too; elsewhere that function returns them unchanged.

When the file cannot be read, the "@" argument simply remains in the list. That preserves today's outcome: an unknown argument in an installation, ignored in a clean-up run. I do not read argument files named inside argument files. Such a line stays an argument with its "@", which rules out endless recursion without a depth counter.

A file holding only comments expands to nothing. If it was the only argument, the list is empty, and both `ScanRunMode` and `ParseSwitches` take their branches for a start without arguments. I think that is the honest reading, since nothing was asked for, and the comments at both branches say so. For the temporary copy, `PassOn` still receives the individual switches rather than the file's name, so the copy probably has no need of the file; how the rest of its command line is put together still has to be checked.

Tests should pin down the splitting, including the quoted folder and the unclosed quote, and the position of the file's arguments between typed ones. They should also cover the lookup beside the argument file, a missing file that still comes back as an unknown argument, a file with invalid UTF-8, and a comment-only file. One case with `/Q` in the file should go through `AsksForSilentRun`, because that function is the easiest to forget.

@@ -6,6 +6,10 @@
  * first. Most switches are also appended through PassOn to PassOnSwitches, the command line a
  * temporary copy is started with. DecideRunHere then settles RunHere from the flags both passes
  * set and from the program's file name.
+ *
+ * An argument "@file" stands for the arguments written in that text file. Both passes and the test
+ * for a silent run replace it through ExpandArguments before they look at any argument, so what
+ * the file holds counts exactly as if it had been typed in that place.
  */
 #include "setup/entry/CommandLine.h"
 
@@ -49,6 +53,71 @@
   // Too short an argument gives an empty value: From("/I:", 4) is empty, while From("/I:C:\X", 4)
   // is "C:\X".
   return argument.size() >= position ? argument.substr(position - 1) : std::string();
+}
+
+// The arguments on one line of an argument file. Blanks separate them, except between double
+// quotes, and the quotes are dropped: "/I:"C:\My App" /D" gives "/I:C:\My App" and "/D".
+std::vector<std::string> SplitLine(std::string_view line) {
+  std::vector<std::string> arguments;
+  std::size_t position = 0;
+  while (true) {
+    while (position < line.size() && core::IsBlank(line[position])) ++position;
+    if (position == line.size()) return arguments;
+    const std::size_t start = position;
+    bool quoted = false;
+    for (; position < line.size() && (quoted || !core::IsBlank(line[position])); ++position)
+      if (line[position] == '"') quoted = !quoted;
+    // An argument whose quote is never closed runs to the end of the line. It keeps its quotes, so
+    // that CheckValue still finds an odd number of them.
+    const std::string typed(line.substr(start, position - start));
+    arguments.push_back(quoted ? typed : WithoutQuotes(typed));
+  }
+}
+
+// A plain file name from an argument file, with the argument file's folder before it when the file
+// exists there; every other argument as it is. The folder ends with its separator or is empty.
+std::string BesideArgumentFile(const std::string& argument, const std::string& folder) {
+  if (argument.empty() || argument.starts_with('/') || !FolderOf(argument).empty()) return argument;
+  const std::string beside = folder + argument;
+  return platform::FileExists(beside) ? beside : argument;
+}
+
+// The arguments in the file that "@file" names. None when the argument has another form, when it is
+// itself the name of an existing file, or when the file cannot be read as UTF-8 text.
+std::optional<std::vector<std::string>> ReadArgumentFile(const std::string& argument) {
+  if (!argument.starts_with('@') || argument.size() == 1 || platform::FileExists(argument)) return std::nullopt;
+  // The "@" hides a native path from the conversion of the command line, so it is made up for here.
+  const std::string file = platform::ConvertNativeArguments({WithoutQuotes(argument.substr(1))}).front();
+  const std::optional<std::string> bytes = platform::ReadFileBytes(file);
+  // In any other encoding a folder name could be misread, so such a file is not used at all.
+  if (!bytes || *bytes != core::SanitizeUtf8(*bytes)) return std::nullopt;
+
+  std::string_view text = *bytes;
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  const std::string folder = FolderOf(file);
+  std::vector<std::string> arguments;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = core::Trim(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    // As in the scripts, a line beginning with ";" is a comment.
+    if (line.starts_with(';')) continue;
+    for (const std::string& found : SplitLine(line)) arguments.push_back(BesideArgumentFile(found, folder));
+  }
+  return platform::ConvertNativeArguments(arguments);
+}
+
+// The arguments with each "@file" replaced, in its place, by what the file holds. A file that cannot
+// be read leaves its argument standing, and an "@file" inside an argument file is not followed.
+std::vector<std::string> ExpandArguments(const std::vector<std::string>& given) {
+  std::vector<std::string> arguments;
+  for (const std::string& argument : given) {
+    if (const std::optional<std::vector<std::string>> held = ReadArgumentFile(argument))
+      arguments.insert(arguments.end(), held->begin(), held->end());
+    else
+      arguments.push_back(argument);
+  }
+  return arguments;
 }
 
 // One row of the mode scan; true when the argument ends the scan.
@@ -123,7 +192,8 @@
   return true;
 }
 
-// Each call appends, so switches pass on to the temporary copy in the order they were typed.
+// Each call appends, so switches pass on to the temporary copy in the order they were typed. Those
+// from an argument file are passed on one by one like the others, not as the file's name.
 void PassOn(const std::string& switchText) { CurrentRunContext().Run.PassOnSwitches += switchText; }
 
 bool IsPathSwitch(const std::string& upper) {
@@ -166,9 +236,11 @@
   CurrentRunContext().Run.ScriptFile = ChangeExtension(programFile, ".INI");
 }
 
-void ScanRunMode(const std::vector<std::string>& arguments, const std::string& programFile, TSetupEngine& engine) {
+void ScanRunMode(const std::vector<std::string>& given, const std::string& programFile, TSetupEngine& engine) {
   TRunState& run = engine.Context().Run;
+  const std::vector<std::string> arguments = ExpandArguments(given);
   // With no arguments, a missing script and a WSTATION.INI in its folder mean a workstation setup.
+  // Argument files that hold nothing but comments count as no arguments.
   // That switch is passed on too, so a temporary copy runs the same mode.
   if (arguments.empty()) {
     const std::string workStationFile = JoinPath(FolderOf(run.ScriptFile), "WSTATION.INI");
@@ -184,18 +256,22 @@
 }
 
 bool AsksForSilentRun(const std::vector<std::string>& arguments) {
-  for (const std::string& argument : arguments) {
+  // A silent switch may stand in an argument file as well.
+  for (const std::string& argument : ExpandArguments(arguments)) {
     const std::string upper = core::AsciiUpper(argument);
     if (upper == "/Q" || upper == "/QN" || upper == "/Y") return true;
   }
   return false;
 }
 
-std::optional<TSwitchError> ParseSwitches(const std::vector<std::string>& arguments, const std::string& programFile,
+std::optional<TSwitchError> ParseSwitches(const std::vector<std::string>& given, const std::string& programFile,
                                           TSetupEngine& engine) {
   TRunState& run = engine.Context().Run;
+  // Expanded as for the mode scan, so that a script named in an argument file is the same text here
+  // as in ScriptFile.
+  const std::vector<std::string> arguments = ExpandArguments(given);
   // Without arguments, the program runs in place from its own folder and does not delete itself at
-  // exit.
+  // exit. Argument files that hold nothing but comments count as no arguments here too.
   if (arguments.empty()) {
     run.SourcePath = ProgramFolder(programFile);
     run.DeleteOwnCopyAtExit = false;
@@ -277,7 +353,8 @@
       // Read by the mode scan, or ignored in a clean-up run.
     } else {
       // Anything else is reported as unknown, with unknown left true and text 0, and the arguments
-      // after it are not applied.
+      // after it are not applied. An "@file" that could not be read also ends here, and an unknown
+      // argument from an argument file is reported itself, without the file's name.
       return TSwitchError{argument};
     }
   }
